Callers that query a thunk for IAgileObject are not told that it is agile, even when it has the free-threaded marshaler. Such thunks, connection points included, should confirm it without asking Java for the interface, and thunks without the marshaler should refuse. This saves needless marshaling.

A thunk that aggregates the free-threaded marshaler can be used directly from any apartment of the process, and the marshaler's own QueryInterface already serves the marshaling query. COM has a second, cheaper way to ask the same question, which is a query for the marker interface IAgileObject. Nothing here recognises that identifier. It passes isRefusedAtOnce, and a connection point thunk then refuses it because it is neither kIidConnectionPoint nor kIidUnknown. For other thunks the query probably ends at the Java side's queryInterface, which gives null when the Java object has no such interface.

The answer depends only on thunk->marshaler, so I settle it natively, next to the marshaling query. Adding the identifier to the list behind isRefusedAtOnce would save the call to Java, but it would give the wrong answer for a thunk that has the marshaler. Forwarding the query to the marshaler is no better, because its inner unknown probably knows only IMarshal. IAgileObject adds no methods to IUnknown, so the thunk itself is a valid pointer for it.

Createthunk's contract leaves the marshaler null when creating it fails, and such a thunk must answer E_NOINTERFACE with a null out pointer. Otherwise a caller would skip marshaling for an object that still needs it. This refusal also holds if a Java object claims the interface itself. The check has to come before the connection point branch, so the comment there, which says that such a thunk answers for itself and IUnknown alone, needs to mention the exception. A successful query takes a reference through proxyAddRef, as the connection point branch does, so the caller owes a Release.

Take a thunk whose iid is kIidConnectionPoint and whose marshaler is set. A query for 94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90 gives E_NOINTERFACE today; afterwards it gives S_OK, with *ppv equal to the thunk and one addRef call. With a null marshaler the same query still gives E_NOINTERFACE. A test should pin down both cases, and also check that the Java side's queryInterface is not called for an ordinary thunk.

@@ -23,6 +23,9 @@
 constexpr IID oleIid(uint32_t data1) { return {data1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
 
 constexpr IID kIidMarshal = oleIid(0x00000003);
+// IAgileObject adds no methods to IUnknown: a successful query for it states that the object may be
+// called from any apartment of the process.
+constexpr IID kIidAgileObject = {0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
 constexpr IID kIidConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 constexpr IID kIidConnectionPointContainer = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 constexpr IID kIidEnumConnections = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
@@ -129,9 +132,18 @@
         if (thunk->marshaler != nullptr) return thunk->marshaler->QueryInterface(riid, ppv);
         return noInterface(ppv);
     }
+    // A thunk with the free-threaded marshaler is agile, whichever interface it stands for. Without
+    // the marshaler it must not say so, or callers would skip the marshaling it still needs.
+    if (riid == kIidAgileObject) {
+        if (thunk->marshaler == nullptr) return noInterface(ppv);
+        proxyAddRef(thunk);
+        *ppv = thunk;
+        return S_OK;
+    }
     if (isRefusedAtOnce(riid)) return noInterface(ppv);
-    // A connection point thunk answers for itself and IUnknown alone, without asking Java which
-    // interfaces it has; only the AddRef goes there.
+    // Apart from the marshaling and agility queries settled above, a connection point thunk answers
+    // for itself and IUnknown alone, without asking Java which interfaces it has; only the AddRef
+    // goes there.
     if (thunk->iid == kIidConnectionPoint) {
         if (riid != kIidConnectionPoint && riid != kIidUnknown) return noInterface(ppv);
         proxyAddRef(thunk);
